In the run option tests, Stop is pressed from the wrong thread. The virtual clock carries out its scheduled events on the typing worker, so every scheduled call of `_on_stop()` runs there, although it is a UI handler and a user's click arrives on the UI thread. The tests therefore exercise something the program does not promise, and may race on widgets. Scheduled stops should be handled on the UI thread, while still taking effect at their exact virtual moment so that the key counts hold. Please cover stops during the countdown and between keys.

The tests in this class place a stop at a chosen virtual moment by giving `f.clock->at()` a lambda that calls `f.app->_on_stop()`. `VirtualClock` has no thread of its own. It carries out an action inside `sleep()` or `sleep_unless()`, on whichever thread is sleeping at the time. During a run that thread is the typing worker, because `RunController` gives each run a worker thread.

So all four scheduled stops in these tests call `_on_stop()` from the worker. `Quillmere` declares that method among its UI handlers, next to `_on_start()` and `_on_resume()`. It is `RunController::stop()` that is documented as callable from any thread. `_on_stop()` probably reaches that method, but I expect it may also touch buttons or labels on the way, and Qt allows widgets to be used from the GUI thread only.

The consequence is twofold. The tests may race with the UI thread, which is spinning in `wait_for_idle()` at that moment and reading the state of `start_btn`. They also fail to test the real path, since a click on Stop is handled on the UI thread while the worker is sleeping. A test that passes this way says little about the case a user meets.

The simplest idea would be to post the stop to the UI thread with a queued call. That breaks the reason these events are on the clock at all. Virtual sleeps return at once, so after posting the call the worker would go on typing, and the number of keys sent before the UI thread got round to the stop would depend on scheduling. The exact key counts would then fail from time to time.

The worker therefore has to wait until the handler is done. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` does exactly this: it queues the call for the thread that `app` lives in and blocks the caller until the call returns. Virtual time stands still meanwhile, because only the worker advances it. When the action returns, `sleep_unless()` evaluates its `woken` condition again and can see the stop before any further key.

I put this into one helper, `user_at()`, which takes the fixture, the moment and the action. It takes any action rather than being a stop helper, because the thread matters for every UI handler, and because a test can then record which thread its action runs on. Changing `VirtualClock::at()` itself would be wrong. The clock also serves tests of the typing engine that probably have no UI thread, and a change of focus is meant to be told on the calling thread, as `FakeFocusWatch` describes.

A blocking call carries a deadlock risk, so I look at who waits for whom. The worker waits for the UI thread, and the UI thread must be processing events. After each of these starts the test goes straight into `wait_for_idle()` or into a `QTRY_` macro, and both process events. The UI thread does not wait for the worker in any other way there. I state this requirement in the comments of both helpers, since a future test that blocks without processing events would hang its run.

The other deadlock case is a blocking call made from the receiver's own thread. It does not arise here, because the clock's actions run only where something sleeps on the clock, and in a run that is the worker. If a test fails while the worker is still blocked, destroying the fixture probably waits out the controller's limit of ten seconds and then drops the pending call. That is slow, but it concerns a test that has already failed.

Take the test that types "hello world" at 10 characters per second with a stop at 1005.25. Its keys fall at 1005.0, 1005.1 and 1005.2, so "hel" is typed and the fourth key, due at 1005.3, must not come. Under the present lines `_on_stop()` runs on the worker at 1005.25 and three keys result. Under the new lines the worker stops at 1005.25, the UI thread handles the stop, and the worker goes on only afterwards, so three keys result again.

The pace test is tighter. Its stop is at 1005.0 + 0.055 × 499.5, which is 1032.4725. The 500th key falls at 1032.445 and the next is due at 1032.5, so only half a key's interval separates the stop from either neighbour. A plain queued call would miss that gap easily. With the blocking call the clock cannot reach 1032.5 before the handler has returned, so the expectation of 500 keys stays valid as written.

The second stop in the F6 test is scheduled relative to `f.clock->t`, the time at which the first run ended. That expression is evaluated on the test's thread while no run is going, and `user_at()` receives the finished number, so its meaning does not change. The resumed run still has its own five-second countdown before the stop 5.25 seconds later.

The existing expectations alone would not reveal a helper that calls the handler on the wrong thread, because they hold on the worker as well. So I want a test with two separate statements: the action runs on `f.app->thread()`, and the keys typed are precisely those due before the moment. The first catches a return to direct calls, and the second catches a switch to a call that does not wait.

For the moments I choose 1002.5, 1005.05, 1005.25 and 1005.35 with the text "abcde". They give zero, one, three and four keys. The first lies in the countdown, where no key may be sent at all, and the last leaves exactly one key to type. Where something was typed, the test also clicks Resume and expects "abcde" once over, which shows that the stored position agrees with the keys that were really sent. For the countdown case I check the keys only, since what Resume should offer with nothing typed is a separate question.

One detail concerns lifetimes. The recorded thread pointer is declared before the fixture, so it outlives the fixture's destruction even when a check fails early. `QThread` needs its own include, and I include `<functional>` and `<utility>` because the helper uses `std::function` and `std::move` directly. The expected values in the existing tests stay as they are; what differs is the thread on which their stops are handled.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace quillmere;
 using namespace quillmere::testing;
@@ -19,7 +23,8 @@
 
 // Spins the event loop until Start is enabled again and the typing flag is down at the same
 // moment, for at most 5 s of real time. A timeout gives false and fails nothing by itself, so
-// callers wrap the call in QVERIFY.
+// callers wrap the call in QVERIFY. What user_at() schedules is carried out in here, as the event
+// loop turns.
 bool wait_for_idle(Quillmere *app) {
     return QTest::qWaitFor([&] { return app->start_btn->isEnabled() && !app->flags->typing; },
                            5000);
@@ -43,6 +48,21 @@
     app->run_panel->finish_check->setChecked(true);
     app->run_panel->finish_hours->setValue(hours);
     app->run_panel->finish_minutes->setValue(minutes);
+}
+
+// Lets the user do something at a moment of the virtual clock. The clock runs its actions on the
+// thread that sleeps on it, which is the typing worker, but the window's handlers belong to the UI
+// thread. So the worker hands the action over and waits until it is done. Virtual time stands
+// still meanwhile, and the run sees the effect before its next key; a call that did not wait would
+// let any number of keys through first.
+//
+// The test must turn the event loop once the run has started, with wait_for_idle() or a QTRY_
+// macro, or the worker waits in vain. A change of focus does not belong here: a backend tells it
+// on a thread of its own, so it goes on the clock directly.
+void user_at(AppFixture &f, double when, std::function<void()> action) {
+    f.clock->at(when, [app = f.app, action = std::move(action)] {
+        QMetaObject::invokeMethod(app, [&action] { action(); }, Qt::BlockingQueuedConnection);
+    });
 }
 
 } // namespace
@@ -251,7 +271,7 @@
         QTRY_COMPARE(f.app->run_panel->pace_label->text(),
                      QStringLiteral("Pace: 18.2 chars/sec (218 wpm)"));
         // Stopped after 500 characters, the time remaining is what is left of the minute.
-        f.clock->at(1005.0 + 0.055 * 499.5, [&] { f.app->_on_stop(); });
+        user_at(f, 1005.0 + 0.055 * 499.5, [&] { f.app->_on_stop(); });
         f.app->_on_start();
         QVERIFY(wait_for_idle(f.app));
         QCOMPARE(f.injector->keys.size(), 500u);
@@ -264,7 +284,7 @@
         plain_settings(f.app, 10);
         // Keys fall at 1005.0, 1005.1 and 1005.2, so the stop comes after "hel". That is 3 of 11
         // characters, the 27.3 % checked below.
-        f.clock->at(1005.25, [&] { f.app->_on_stop(); });
+        user_at(f, 1005.25, [&] { f.app->_on_stop(); });
         f.app->text_box->setPlainText(QStringLiteral("hello world"));
         QVERIFY(f.app->resume_btn->isHidden());
         f.app->_on_start();
@@ -286,18 +306,56 @@
         QVERIFY(f.app->resume_btn->isHidden());
     }
 
+    // A stop is handled on the UI thread, as a click is, and still takes effect at its own moment:
+    // the keys due before it are typed and the next one is not.
+    void stop_falls_between_two_keys_data() {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<int>("keys");
+        // At 10 chars/sec the five keys are due at 1005.0, 1005.1 and so on up to 1005.4.
+        QTest::newRow("in the countdown") << 1002.5 << 0;
+        QTest::newRow("after the first key") << 1005.05 << 1;
+        QTest::newRow("after the third key") << 1005.25 << 3;
+        QTest::newRow("before the last key") << 1005.35 << 4;
+    }
+    void stop_falls_between_two_keys() {
+        QFETCH(double, moment);
+        QFETCH(int, keys);
+        const std::u32string text = U"abcde";
+        // Declared before the fixture, so that it outlives the run even when a check fails.
+        QThread *stopped_on = nullptr;
+        AppFixture f;
+        plain_settings(f.app, 10);
+        user_at(f, moment, [&] {
+            stopped_on = QThread::currentThread();
+            f.app->_on_stop();
+        });
+        f.app->text_box->setPlainText(QStringLiteral("abcde"));
+        f.app->_on_start();
+        QVERIFY(wait_for_idle(f.app));
+        QCOMPARE(stopped_on, f.app->thread());
+        QCOMPARE(f.injector->replay(), text.substr(0, static_cast<std::size_t>(keys)));
+        // Where something was typed, Resume goes on from just there: the whole text once over
+        // shows that the stop and the keys sent agree.
+        if (keys > 0) {
+            QTRY_VERIFY(!f.app->resume_btn->isHidden());
+            f.app->resume_btn->click();
+            QVERIFY(wait_for_idle(f.app));
+            QCOMPARE(f.injector->replay(), text);
+        }
+    }
+
     // F6 when stopped resumes; once the text changed it starts anew, as Start does.
     void f6_resumes_until_the_text_changes() {
         AppFixture f;
         plain_settings(f.app, 10);
-        f.clock->at(1005.25, [&] { f.app->_on_stop(); });
+        user_at(f, 1005.25, [&] { f.app->_on_stop(); });
         f.app->text_box->setPlainText(QStringLiteral("hello world"));
         f.app->_on_start();
         QVERIFY(wait_for_idle(f.app));
         QTRY_VERIFY(!f.app->resume_btn->isHidden());
         // The resumed run has a countdown of its own, so the stop is set 5.25 s from now. That
         // lets three more keys through, "lo ", which makes "hello " with the first three.
-        f.clock->at(f.clock->t + 5.25, [&] { f.app->_on_stop(); });
+        user_at(f, f.clock->t + 5.25, [&] { f.app->_on_stop(); });
         f.app->_toggle_pause();
         // On the virtual clock a run is over at once: its giving back the keys shows it ran.
         QTRY_COMPARE(f.injector->end_runs.load(), 2);
